When print_fw_identity prints a chip of family ZEQ_CHIP_FAMILY_NONE or ZEQ_CHIP_FAMILY_BRESKA, the family appears as "Unknown" in both cases. A user cannot tell an older chip that the program recognises from one it does not, and has to work out the family code from the raw bytes by hand. For these two families, the printed output should also state the numeric family code and the family's enumerator name, on a line of its own after the identity line. The identity line itself and the text returned by format_fw_identity must stay as they are, because other commands use them.

The FAMILIES table gives ZEQ_CHIP_FAMILY_NONE and ZEQ_CHIP_FAMILY_BRESKA the same short_name, "Unknown", and short_name is what the identity line shows. print_fw_identity writes that line and nothing else, so its output does not distinguish a chip that decoded to BRESKA from one whose code has no family. The decoder does know the difference, and it also has the family code in hand, but it drops the code once family is set.

The raw bytes at the end of the line do contain the code, but reading it from them is error-prone. The code is the high nibble of b0, and if bit 1 of b3 is set, the high nibble of b6 is combined with it. Someone who looks only at the first hex digit gets a wrong answer for any identity whose extension contributes to the code. The comment in decode_fw_identity has such a case: code 4 becomes 0x14, which is 20 and means a QP7400, not a QN41.

The obvious alternative is to change the short name of BRESKA, or to put the code into the identity line. I reject both because format_fw_identity has other users: auto_detect.cpp, extract_fw.cpp, flash_console.cpp and leaf_calls.cpp all format the line into buffers of their own. A changed or longer line would alter their text and could be cut in a buffer that fits today. Adding a second line in print_fw_identity leaves the formatter's result alone, and anything that reads the first printed line still finds the same text there.

The printer needs the code, but fw_identity has no field for it, and adding one would mean changing the header. The code follows entirely from raw, so I compute it again with a small helper, family_code, and let decode_fw_identity call the same helper. That way the printed number cannot drift from the number that selected the family. The extension bit matters to both the code and the build number, so its test goes into has_extension, which serves both places. The decoder then keeps only the build part of its extension branch.

Take the bytes 21 23 45 00 00 00 00 00. The code is 2, which family_from_code maps to BRESKA, and the version is 18.52.5. Today print_fw_identity writes one line that starts with "Unknown 18.52.5" and ends with the raw bytes in brackets. With the change, the same line is followed by "Family code 2 (ZEQ_CHIP_FAMILY_BRESKA)".

Now take 41 23 45 02 00 00 32 00. Bit 1 of b3 is set, so b6 supplies 0x30 to the code and the result is 0x34, or 52. The build number is 0x25, or 37, under both the present and the new lines. As 52 is probably not a code that family_from_code recognises, the family is NONE. The present output says only "Unknown 18.52.37" and the raw bytes, whose first digit suggests code 4 and thus QN41. The new output adds "Family code 52 (ZEQ_CHIP_FAMILY_NONE)". I print the code in decimal because family_from_code writes its cases in decimal, so the number can be looked up there directly.

Both lines have to go out in a single console_write, since console output is meant to arrive in one piece. The existing 96-byte buffer is still large enough. The identity line has at most 40 characters, and the new line has at most 39, whether it carries a three-digit code with the NONE name or a one-digit code with the longer BRESKA name. Together with the NUL that makes 80 bytes. If snprintf fails, length stays at the end of the identity line, so that line is still written by itself.

A test should install a console sink and check that the two examples each arrive as one write with both lines. It should also print a QN41 and a QP7400 identity and expect just the identity line, equal to what format_fw_identity returns. For the decoder, the extended example should still give build 37, and b6 = 0x12 with b0 = 0x41 and the extension bit set should still give QP7400, because the code now comes from the helper.

@@ -21,6 +21,8 @@
     const char* short_name;  // as shown in the identity line
 };
 
+// Two families share the short name "Unknown"; print_fw_identity tells them apart on a line of
+// its own.
 constexpr family_info FAMILIES[] = {
     {"ZEQ_CHIP_FAMILY_NONE", "Unknown"},
     {"ZEQ_CHIP_FAMILY_BRESKA", "Unknown"},
@@ -37,9 +39,23 @@
 constexpr const char* SIDES[] = {"ZEQ_CHIP_SIDE_TX", "ZEQ_CHIP_SIDE_RX", "ZEQ_CHIP_SIDE_NONE"};
 static_assert(sizeof SIDES / sizeof SIDES[0] == ZEQ_CHIP_SIDE_COUNT);
 
-// Family from the family code (high nibble of b0, extended by b6).
+// Bit 1 of b3 says that b6 extends both the family code and the build number.
+bool has_extension(const uint8_t* b) {
+    return (b[3] & 0x02) != 0;
+}
+
+// Family code: the high nibble of b0, extended by the high nibble of b6.
+uint32_t family_code(const uint8_t* b) {
+    uint32_t code = b[0] >> 4;
+    if (has_extension(b)) {
+        // Codes above 15 need the extension: 20 is 0x14, low nibble 4 from b0 and 0x10 from b6.
+        code |= b[6] & 0xF0u;
+    }
+    return code;
+}
+
+// Family from the family code.
 int32_t family_from_code(uint32_t code) {
-    // Codes above 15 need the extension in b6: 20 is 0x14, low nibble 4 from b0 and 0x10 from b6.
     switch (code) {
         case 1: case 2: case 3: return ZEQ_CHIP_FAMILY_BRESKA;
         case 4: case 5: case 6: case 7: return ZEQ_CHIP_FAMILY_QN41;
@@ -56,20 +72,18 @@
 
 void decode_fw_identity(fw_identity& identity) {
     const uint8_t* b = identity.raw;
-    uint32_t code = b[0] >> 4;
     // Each version number straddles two bytes. Bytes 41 23 45 give code 4, major 0x12 (18), minor
     // 0x34 (52) and build 5.
     identity.major = static_cast<uint8_t>(((b[0] & 0x0F) << 4) | (b[1] >> 4));
     identity.minor = static_cast<uint8_t>(((b[1] & 0x0F) << 4) | (b[2] >> 4));
     identity.build = static_cast<uint8_t>(b[2] & 0x0F);
-    if (b[3] & 0x02) {  // the identity has an extension in b6
+    if (has_extension(b)) {
         // The high bits of build come from the low nibble of b6, those of the code from its high
         // nibble. With b6 = 0x12, build 5 becomes 0x25 (37) and code 4 becomes 0x14 (20), a
         // QP7400.
         identity.build = static_cast<uint8_t>(((b[6] & 0x0F) << 4) | (b[2] & 0x0F));
-        code |= b[6] & 0xF0u;
     }
-    identity.family = family_from_code(code);
+    identity.family = family_from_code(family_code(b));
     // Relies on enumerator order: a family added below QP52 would be given a side and no wait
     // state.
     if (identity.family >= ZEQ_CHIP_FAMILY_QP52) {
@@ -128,8 +142,18 @@
 }
 
 void print_fw_identity(const fw_identity& identity) {
-    // The longest line has 40 characters, so 96 bytes hold it uncut.
-    char line[96];
-    size_t length = format_fw_identity(identity, line, sizeof line);
-    console_write(line, length);
+    // The identity line has at most 40 characters and the family code line at most 39, so 96 bytes
+    // hold both uncut.
+    char text[96];
+    size_t length = format_fw_identity(identity, text, sizeof text);
+    // The identity line shows both of these families as "Unknown".
+    if (identity.family == ZEQ_CHIP_FAMILY_NONE || identity.family == ZEQ_CHIP_FAMILY_BRESKA) {
+        int n = snprintf(text + length, sizeof text - length, "Family code %u (%s)\n",
+                         static_cast<unsigned>(family_code(identity.raw)),
+                         chip_family_name(identity.family));
+        if (n > 0) {
+            length += static_cast<size_t>(n);
+        }
+    }
+    console_write(text, length);
 }
